When a pool quote fails, the error is always just "calculate quote fails", even if the requested input or output mint is simply not one of the pool's mints. The full error text should name such a mint and its side, so that a misrouted request can be told apart from a numeric failure. The error's own message must stay the same.

`BalansolAmm::quote` gets an empty optional from `balansol_pool_quote` for any kind of failure and turns it into the fixed text "calculate quote fails". The optional carries no reason, so the information is lost there. A mint that the pool does not hold means that the request went to the wrong pool or that the pool state is stale. A value out of range in the weighted arithmetic is a different problem, yet both look identical to whoever reads the error.

The pool and the request are both still at hand when the quote fails, so I can work out the mint case at that point without touching the quote routine. `Error` already supports causes: `message()` returns only the error's own text, and `full_message()` appends the causes. Attaching a cause is therefore better than rewriting the message, because code that matches on "calculate quote fails" keeps matching, and `Error` equality compares only the message. I don't reuse `treasury_of`, because it also fails when `treasuries` is too short, which says nothing about whether the mint belongs to the pool. Checking the mints before the quote would also work, but it would add two searches to every successful quote.

Take a pool with mints A and B and a request from C to B. Today both `message()` and `full_message()` give "calculate quote fails". With the new helper `message()` is unchanged, while `full_message()` becomes "calculate quote fails: input mint C is not in the pool", with C printed in base58. For a request from A to B whose arithmetic fails, both mints are found, no cause is attached and the text is the same as today.

If both mints are unknown, the error gets two causes, input first. A test should pin down the unchanged `message()`, the single cause for an unknown input mint and for an unknown output mint, both causes together, and an empty `causes()` when the mints are known but the quote still fails. Anything that prints `full_message()` for a failed quote will show the longer text, which is the intent, but I still have to check whether an existing test compares that full text.

@@ -39,6 +39,19 @@
   return pool.treasuries[at];
 }
 
+// The error of a failed quote: one fixed message, with a cause for each requested mint that the
+// pool does not hold. Without causes, both mints are known and the quote failed for another reason.
+Error quote_error(const balansol::BalansolPool& pool, const amm::QuoteParams& params) {
+  Error error("calculate quote fails");
+  const auto check_mint = [&](std::string_view side, const Pubkey& mint) {
+    if (std::find(pool.mints.begin(), pool.mints.end(), mint) == pool.mints.end())
+      error.with_cause(Error(fmt::format("{} mint {} is not in the pool", side, mint)));
+  };
+  check_mint("input", params.input_mint);
+  check_mint("output", params.output_mint);
+  return error;
+}
+
 }  // namespace
 
 Result<amm::AmmPtr> BalansolAmm::from_keyed_account(const amm::KeyedAccount& keyed_account,
@@ -66,8 +79,9 @@
 Result<amm::Quote> BalansolAmm::quote(const amm::QuoteParams& params) const {
   const auto q =
       balansol::balansol_pool_quote(pool_, params.amount, params.input_mint, params.output_mint);
-  // Every failure of the weighted quote gets this one message, so its cause is not passed on.
-  if (!q) return fail("calculate quote fails");
+  // The weighted quote gives no reason for a failure; quote_error looks for unknown mints and
+  // names them as causes, while the message itself is the same for every failure.
+  if (!q) return fail(quote_error(pool_, params));
   // The fee is taken from the input, so its mint is the input mint and in_amount is the full
   // requested amount.
   return amm::Quote{.in_amount = params.amount,
